A saved job can only be looked over by rendering it, which needs an output folder and leaves PNG files there. Add a `tsplrender --check JOBFILE` mode that writes no files. It should list the job's events and failed commands, state in words what a picture would mark in red, and exit with 1 when it finds either kind of problem, so scripts can test jobs. Rendering with two paths stays as it is; a job file literally named `--check` is then given as `./--check`.

The usage text offers one form, `tsplrender JOBFILE OUTDIR`, so looking over a job always means naming a folder and getting pictures in it. For a script that only wants to know whether a job is sound, those pictures are waste. The result is also incomplete: the last line of `render` returns 0 or 1 from `rendering.errors` alone. A QR code that runs off the label is no command error, so it shows only as red in the PNG, and somebody has to open the file to notice it.

The library already has what is needed. `check_job` gives a job's events, errors and troubles without drawing its labels, and each `ItemTrouble` carries a reason in words. I therefore add a small `check` function beside `render` that reads the job, calls `check_job`, passes the result to the existing `report`, and then prints the troubles on standard error. The alternative is to run `render_job` with a sink that discards every label, but that draws each label for nothing. I print the troubles in `check` and not in `report`, because `report` also serves the rendering mode, whose output should stay as it is. In that mode the red marks already carry the information.

The exit status needs a decision. In check mode, 1 covers troubles as well as failed commands, because a script has no picture to fall back on. An unreadable job gives 2, as the usage text already promises. The usage text has to state the wider meaning of 1, and that it applies to `--check` only.

Take a job with `QRCODE 600,40,L,4,A,0,"A"` and `PRINT 1,1` on the default stock, which is 640 dots wide. The symbol is probably 21 modules of 4 dots, so it ends at dot 684, which is 44 dots too far. Rendered today, the job writes a red-marked picture and `render` returns 0, since no command failed. With `--check` it should print the print event, then a line like `qrcode 600,40 runs 44 dots off the label's right edge`, and return 1. Today `tsplrender --check job.tspl` takes `--check` as the job's path, just as the comment in `main` says of `--help` with a second argument. A file of that name now has to be given as `./--check`, and a comment says so.

One limit affects the wording. The library remembers where a text stands by the bytes of its BITMAP command, and probably only within the process that made it, so a saved job will mostly yield troubles for QR codes. The usage text therefore speaks of what the pictures would mark in red and gives a QR code as its example, without promising texts. A test should pin down status 0 for a clean job, 1 for the QR code above, 1 for a command that cannot be read and 2 for a missing file, and that no file is created in any of these cases.

@@ -15,6 +15,7 @@
 
 constexpr char kUsage[] =
     "usage: tsplrender JOBFILE OUTDIR\n"
+    "       tsplrender --check JOBFILE\n"
     "\n"
     "Renders the TSPL job in JOBFILE as the printer would print it (8 dots a\n"
     "millimetre) and writes a PNG picture of every label it prints to OUTDIR\n"
@@ -24,8 +25,13 @@
     "Prints the pictures written and the job's PRINT, HOME and SOUND commands\n"
     "on standard output, and the commands it could not run on standard error.\n"
     "\n"
+    "With --check it writes no pictures. It prints the same commands, and on\n"
+    "standard error also what the pictures would mark in red, such as a QR code\n"
+    "that runs off its label.\n"
+    "\n"
     "Exit status: 0 when every command ran, 1 when some could not, 2 when the\n"
-    "job cannot be read or its pictures cannot be written.\n";
+    "job cannot be read or its pictures cannot be written. With --check, 1 also\n"
+    "when the pictures would have red marks.\n";
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // kind added later.
@@ -94,9 +100,25 @@
     return rendering.errors.empty() ? 0 : 1;
 }
 
+int check(const char* job_path) {
+    std::string job;
+    if (!read_file(job_path, job)) {
+        std::fprintf(stderr, "tsplrender: cannot read %s: %s\n", job_path, std::strerror(errno));
+        return 2;
+    }
+    const auto rendering = tsclib::check_job(job);
+    report(rendering);
+    // No picture shows these in red here, so they are told in words and count for the exit status.
+    for (const auto& trouble : rendering.troubles)
+        std::fprintf(stderr, "%s %s\n", tsclib::item_name(trouble.kind), trouble.reason.c_str());
+    return rendering.errors.empty() && rendering.troubles.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A job file that is itself named --check can be given as ./--check.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     // Help counts only as the sole argument; with a second one, --help is taken as the job's path.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
